The media expiry tests leave the documented limits loosely pinned. The address refused for having 17 digits is also far too late a date, no accepted address sits at either limit, and the expired check is only tried without an expiry on an address that has no query. Cover both sides of the 16-digit and year-9999 limits, an expiry behind a similarly named field, and addresses with an unreadable expiry, which must not count as expired.

The header promises that `media_address_expiry` gives nothing for an `oe` value that is not hexadecimal, is longer than 16 digits or lies beyond the year 9999. The present table touches both limits, but not closely. Its 17-digit value is all `F`, so it is also far beyond the year 9999, and a parser that lost its digit limit could still refuse it for its size. The value `FFFFFFFFFFFF` is 281474976710655, about a thousand times the last permitted second, so a badly misplaced year limit would go unnoticed.

I want each limit tested by a pair of neighbouring values, so that only one rule can explain the outcome. For the length, leading zeros keep the value ordinary: `000000006760A1B2` has 16 digits and must read as 0x6760A1B2, while `0000000006760A1B2` has 17 digits and must give nothing, although it denotes the same number. For the date, 0x3AFFF4417F is 253402300799, the last second of the year 9999 in UTC, and must be returned. The next value, 0x3AFFF44180, is the first second of the year 10000 and must give nothing.

The table already refuses a lone `noe` field, but that does not show that the search continues afterwards. A lookup that finds `oe=` inside `noe=`, sees that the name is wrong and gives up would satisfy that case. With `?noe=1&oe=6760A1B2` the real field follows the misleading one, so the expected result is 0x6760A1B2.

The second gap concerns `media_address_expired`. Its only check for an address without an expiry uses one with no query at all. The header says that an address without an expiry never counts as expired, and a malformed field falls under the same rule. This matters because a partial reading would look long past: `67G0` cut at the `G` gives 0x67, which is 103 seconds after 1970, and an empty value taken as zero gives 1970 itself. At 0x7FFFFFFF either would wrongly make the address expired, and the present checks of that function would not notice.

I give these addresses their own test rather than extending the one about the exact second, because they state a separate rule and share one moment. The loop covers an empty value, a non-hexadecimal one, a 17-digit one, another field's name and an `oe` in the fragment. A first check confirms that a readable expiry of 0x64000000 is expired at that same moment; without it, a function that always returned false would pass the whole test. `SCOPED_TRACE` names the address on a failure, as the table test does.

I leave two things out. A moment within the expiry second is not settled clearly enough by the header's wording to pin here. A value beyond the year 9999 adds nothing to the new test either, since it would lie in the future at 0x7FFFFFFF even if it were read. The expectations all follow from the header's contract, so the implementation probably needs no change.

@@ -14,11 +14,17 @@
   } cases[] = {
       {"https://scontent.cdninstagram.com/v/t51/x.jpg?stp=dst&_nc_ht=a&oh=00_AY&oe=6760A1B2", 0x6760A1B2},
       {"https://scontent.cdninstagram.com/x.jpg?oe=6760a1b2&oh=1", 0x6760A1B2},  // either case of digits
+      {"https://scontent.cdninstagram.com/x.jpg?noe=1&oe=6760A1B2", 0x6760A1B2},  // behind a name that ends alike
+      {"https://scontent.cdninstagram.com/x.jpg?oe=000000006760A1B2", 0x6760A1B2},  // 16 digits, the most allowed
+      {"https://scontent.cdninstagram.com/x.jpg?oe=3AFFF4417F", 0x3AFFF4417F},  // the last second of the year 9999
       {"https://scontent.cdninstagram.com/x.jpg?noe=6760A1B2", std::nullopt},    // another field's name
       {"https://scontent.cdninstagram.com/x.jpg?oe=", std::nullopt},
       {"https://scontent.cdninstagram.com/x.jpg?oe=67G0", std::nullopt},         // not hexadecimal
       {"https://scontent.cdninstagram.com/x.jpg?oe=FFFFFFFFFFFFFFFFF", std::nullopt},  // 17 digits
       {"https://scontent.cdninstagram.com/x.jpg?oe=FFFFFFFFFFFF", std::nullopt},  // beyond the year 9999
+      // Just past each limit, with nothing else wrong.
+      {"https://scontent.cdninstagram.com/x.jpg?oe=0000000006760A1B2", std::nullopt},  // 17 digits, a fitting value
+      {"https://scontent.cdninstagram.com/x.jpg?oe=3AFFF44180", std::nullopt},  // the first second of the year 10000
       {"https://scontent.cdninstagram.com/x.jpg#oe=6760A1B2", std::nullopt},     // in the fragment
       {"https://scontent.cdninstagram.com/oe=6760A1B2/x.jpg", std::nullopt},     // in the path
       {"https://scontent.cdninstagram.com/x.jpg", std::nullopt},
@@ -37,6 +43,23 @@
   EXPECT_FALSE(media_address_expired("https://x.fbcdn.net/a.mp4", at(0x7FFFFFFF)));
 }
 
+TEST(media_expiry, an_address_whose_expiry_cannot_be_read_does_not_count_as_expired) {
+  const std::chrono::system_clock::time_point late{std::chrono::seconds(0x7FFFFFFF)};
+  // A readable expiry is long past at this moment.
+  EXPECT_TRUE(media_address_expired("https://x.fbcdn.net/a.mp4?oe=64000000", late));
+  // So would these be, if they were read in part or in spite of what is wrong with them.
+  for (const char* url : {
+           "https://x.fbcdn.net/a.mp4?oe=",
+           "https://x.fbcdn.net/a.mp4?oe=67G0",               // not hexadecimal
+           "https://x.fbcdn.net/a.mp4?oe=00000000064000000",  // 17 digits
+           "https://x.fbcdn.net/a.mp4?noe=64000000",          // another field's name
+           "https://x.fbcdn.net/a.mp4#oe=64000000",           // in the fragment
+       }) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(media_address_expired(url, late));
+  }
+}
+
 TEST(media_expiry, tells_the_content_networks_refusal_of_a_signature_from_other_refusals) {
   EXPECT_TRUE(says_signature_expired("URL signature expired"));
   EXPECT_TRUE(says_signature_expired("Bad URL hash"));
